The localization tests that build the root view handle the global flavor in two ways. One of them resets it only in its last statement, so a failed check there leaves the kiv flavor set for whatever test runs next. The lookup of the login text is also spelled out in full at each use, and the table of system languages uses an empty list to mean "leave the default alone". Please tidy this up: the flavor should be reset however a test ends, the repetition should go, and the existing checks should all stay.

Two tests here build a `LumenoApp`, and both need `FlavorConfig::setForTest(AppFlavor::kiv, {})` first. `rootViewFollowsTheSystemsLanguage` pairs that call with a `qScopeGuard` that calls `FlavorConfig::resetForTest()`, and a comment there explains why. `ofFollowsTheRootViewsLocale` makes the same `setForTest` call but resets the flavor with a plain statement at the very end. The same need is met in two ways, and only one of them is robust.

The difference matters because `QCOMPARE` returns from the test function when the values differ. Suppose the first check in `ofFollowsTheRootViewsLocale` gets "Login" instead of "Accedi". The function returns at that check, the `unique_ptr` destroys the root view, and `resetForTest()` is never reached. The configuration is static, so the kiv flavor is still set when the next test starts. One real failure could then distort the result of a later test that expects no flavor.

The simplest cure would be to copy the scope guard into the second test. That would fix the leak, but the set call, the guard and the explanatory comment would then exist twice, and a third test could again pick up only half of the pattern. I prefer a small class, `KivFlavor`, whose constructor sets the flavor and whose destructor resets it. Setting and resetting then cannot be separated, and the explanation lives in one place.

`KivFlavor` has deleted copy operations, because a copy would reset the flavor a second time, and possibly too early. `TestEnv` deletes its copy operations in the same way, so this follows the habits of the test support code. The class stays in an anonymous namespace in this file, since it only serves these tests. Its flavor is fixed to kiv because both tests use exactly that one, so a constructor parameter would have no second value to carry.

Declaration order needs care. Locals are destroyed in reverse order, so a `KivFlavor` declared before the root view outlives it. The root view is therefore both built and destroyed while the flavor is set, which is what the guard's present comment asks for. `TestEnv` is declared earlier still, so the flavor is reset before the test world goes away. I put the rule about declaring it before the root view into the class comment, because that is where the next author will look.

`ofFollowsTheRootViewsLocale` has one more requirement: the root view must disappear halfway through, so that the last check can show the fallback to English. Today a `unique_ptr` and a `reset()` call do that, with a comment to justify the pointer. An inner block with `LumenoApp root(false)` on the stack does the same thing and shows the lifetime through indentation. The other test already builds its root view on the stack, so this is nothing new for the class.

With the inner block, the flavor object sits outside it and remains set during the final check, just as it does now. The values also stay the same for the stored `it-IT`: the page on top of the navigator gives "Accedi", the territory is `QLocale::Italy`, and after the block a null context gives "Login". If the "Accedi" check fails inside the block, leaving the function destroys the root view first and then the `KivFlavor`, so the flavor is reset in that case too.

The second repetition is the expression `S::of(...).get(QStringLiteral("authLogin"))`. It appears in each test of `S::of`, always with the login text as the sample that tells the languages apart, while only the context widget varies. A helper `loginText(const QWidget *context)` leaves just the context and the expected text in each check. It takes a const pointer, as `S::of` does, so it accepts the loose widget, the navigator's top page and `nullptr` alike. The checks on `languageCode()` and `locale().territory()` keep calling `S::of` directly, because they ask a different question.

The third awkwardness is in the system-language table. Its first row holds an empty `QStringList`, and the test body treats that as a signal to skip `setSystemLanguagesForTest`. The row does not say what it seems to say: it reads as a system with no preferred languages, yet it means that `TestEnv`'s own setting applies. A branch in a test body is also easy to misread, since one row then exercises a different path from the others.

I would rather give that case a test of its own, `rootViewIsEnglishByDefault`, which builds the root view without any override and expects "Login". The table-driven body can then always pass its list on. For `{"sv-SE", "ja-JP"}` the present body finds a non-empty list, sets the override and expects "ログイン"; the new body sets the same override and expects the same text. For the default case, the present body skips the override and expects "Login", and the new test does precisely that without a branch.

I declare the new test directly before the table-driven one, so the default case still runs ahead of the rows that override the system's languages. With the two helpers its body is only four statements, so splitting it out does not bring the old repetition back. One visible consequence is that the case is now selected by its own function name instead of by the row name "the test world's default".

The `isSupported` table has a smaller repetition of the same kind. Its four supported rows each write the locale twice, once as the row name and once as the value, followed by `true`. A loop over the four names states the fact once and keeps the row names as they are. `QTest::newRow` accepts a `const char *`, and streaming a `const char *` into the row stores a `QString`, which matches the column's type. The two unsupported rows stay written out, because "iw, now he" carries a remark that differs from its value.

Some surroundings have to follow. With the guard and the smart pointer gone from these tests, the includes of `QScopeGuard` and `memory` have no remaining purpose here. The header comment says that the flavor is reset at the end of each test that sets it, which is not true today after a failed check, so it should name `KivFlavor` and say that the reset also happens then.

No production code is involved, and each expected value stays as it is. To confirm the leak is closed, I would temporarily change the expected "Accedi" to a wrong text and check at the start of the next test that `FlavorConfig::instance()` raises its "not initialized" error. I would not keep that as a permanent test, since it needs a deliberately failing check, and the destructor makes the guarantee plain enough to read.

@@ -2,7 +2,8 @@
  * Covers two layers. SDelegate and S look a key up for a locale given directly, which needs no
  * running application. S::of instead finds the language in force through the root view, a
  * LumenoApp, so those tests prepare preferences, system languages and flavor before they construct
- * it. The flavor is global and is reset at the end of each test that sets it.
+ * it. The flavor is global: KivFlavor sets it for one test and resets it when that test ends, even
+ * after a failed check.
  */
 #include "support/await_task.h"
 #include "support/test_env.h"
@@ -15,9 +16,28 @@
 #include <lumeno_app.h>
 #include <services/locale_store.h>
 
-#include <QScopeGuard>
 #include <QtTest>
-#include <memory>
+
+namespace {
+
+// Sets the global flavor to kiv for as long as it lives. A failing QCOMPARE returns from the test
+// early, and the destructor still resets the flavor then. Declare it before the root view, so that
+// the root view is both built and destroyed while the flavor is set.
+class KivFlavor {
+public:
+    KivFlavor() { FlavorConfig::setForTest(AppFlavor::kiv, {}); }
+    ~KivFlavor() { FlavorConfig::resetForTest(); }
+    KivFlavor(const KivFlavor &) = delete;
+    KivFlavor &operator=(const KivFlavor &) = delete;
+};
+
+// The sample text by which the tests of S::of tell the languages apart.
+QString loginText(const QWidget *context)
+{
+    return S::of(context).get(QStringLiteral("authLogin"));
+}
+
+} // namespace
 
 // Looking texts up: the language of a locale, the English fallback, and whose language counts.
 class TestLocalization : public QObject {
@@ -30,6 +50,7 @@
     void isSupported();
     void ofWithoutRootViewIsEnglish();
     void ofFollowsTheRootViewsLocale();
+    void rootViewIsEnglishByDefault();
     void rootViewFollowsTheSystemsLanguage_data();
     void rootViewFollowsTheSystemsLanguage();
 };
@@ -80,10 +101,8 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("supported");
-    QTest::newRow("en_US") << "en_US" << true;
-    QTest::newRow("zh_Hant_TW") << "zh_Hant_TW" << true;
-    QTest::newRow("pt_BR") << "pt_BR" << true;
-    QTest::newRow("fi") << "fi" << true;
+    for (const char *locale : {"en_US", "zh_Hant_TW", "pt_BR", "fi"})
+        QTest::newRow(locale) << locale << true;
     QTest::newRow("ru") << "ru" << false;
     QTest::newRow("iw, now he") << "iw" << false;
 }
@@ -102,7 +121,7 @@
     TestEnv env;
     AppLocale::instance().setCurrent({QStringLiteral("ja"), QString()});
     QWidget loose;
-    QCOMPARE(S::of(&loose).get(QStringLiteral("authLogin")), QStringLiteral("Login"));
+    QCOMPARE(loginText(&loose), QStringLiteral("Login"));
     QCOMPARE(S::of(nullptr).languageCode(), QStringLiteral("en"));
 }
 
@@ -113,19 +132,29 @@
     // root view is built.
     env.seedPreference(QStringLiteral("feed_locale"), QStringLiteral("it-IT"));
     awaitTask(LocaleStore::instance().init());
-    FlavorConfig::setForTest(AppFlavor::kiv, {});
+    const KivFlavor flavor;
 
-    // Held by pointer so that it can be destroyed halfway through the test.
-    auto root = std::make_unique<LumenoApp>(false);
-    QCOMPARE(S::of(root->navigator()->top()).get(QStringLiteral("authLogin")), QStringLiteral("Accedi"));
-    // The region survives in the locale even though the lookup of texts ignores it.
-    QCOMPARE(S::of(root.get()).locale().territory(), QLocale::Italy);
+    // The block ends the root view's life halfway through the test.
+    {
+        LumenoApp root(false);
+        QCOMPARE(loginText(root.navigator()->top()), QStringLiteral("Accedi"));
+        // The region survives in the locale even though the lookup of texts ignores it.
+        QCOMPARE(S::of(&root).locale().territory(), QLocale::Italy);
+    }
 
     // Nothing here changes the stored it-IT, but once the root view is gone the lookup falls back
     // to English.
-    root.reset();
-    QCOMPARE(S::of(nullptr).get(QStringLiteral("authLogin")), QStringLiteral("Login"));
-    FlavorConfig::resetForTest();
+    QCOMPARE(loginText(nullptr), QStringLiteral("Login"));
+}
+
+// With neither a stored locale nor an override of the system's languages, the root view takes the
+// English that TestEnv set up.
+void TestLocalization::rootViewIsEnglishByDefault()
+{
+    TestEnv env;
+    const KivFlavor flavor;
+    LumenoApp root(false);
+    QCOMPARE(loginText(root.navigator()->top()), QStringLiteral("Login"));
 }
 
 // The list is in order of preference: sv-SE is skipped as unsupported and ja-JP is taken, while a
@@ -134,7 +163,6 @@
 {
     QTest::addColumn<QStringList>("system");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("the test world's default") << QStringList() << "Login";
     QTest::newRow("German") << QStringList{"de-DE", "en-US"} << "Anmelden";
     QTest::newRow("first supported of several") << QStringList{"sv-SE", "ja-JP"} << "ログイン";
     QTest::newRow("none supported") << QStringList{"sv-SE"} << "Login";
@@ -147,17 +175,11 @@
     QFETCH(QStringList, system);
     QFETCH(QString, expected);
     TestEnv env;
-    // An empty list leaves the language that TestEnv set up. The override has to come before the
-    // root view is constructed below.
-    if (!system.isEmpty())
-        AppLocale::setSystemLanguagesForTest(system);
-    FlavorConfig::setForTest(AppFlavor::kiv, {});
-    // A failing QCOMPARE returns early, and the guard still resets the flavor then. It is declared
-    // before root, so root is destroyed first, while the flavor is still set.
-    const auto flavor = qScopeGuard([] { FlavorConfig::resetForTest(); });
-
+    // The override has to come before the root view is constructed below.
+    AppLocale::setSystemLanguagesForTest(system);
+    const KivFlavor flavor;
     LumenoApp root(false);
-    QCOMPARE(S::of(root.navigator()->top()).get(QStringLiteral("authLogin")), expected);
+    QCOMPARE(loginText(root.navigator()->top()), expected);
 }
 
 // The root view and the loose widget need a QApplication, which this macro creates.
